The cloud save tests compare the image layout with known bytes for only a handful of values, and the block's three-byte field is not among them. The full round trip writes and reads with the same code, so a value misplaced identically in both directions goes unnoticed. Its fill pattern also repeats every 256 bytes, which hides some swapped entries. Please have the tests check every carried value's place and byte order in the image, on writing and on reading, including images that end inside a value. Other machines read these files, so a silent layout change would damage players' progress.

The image is a format shared between machines: 88,452 bytes, big-endian, with no gaps between fields. The tests therefore have to answer two questions. The first is whether a block survives being written and read again, and the second is whether the bytes in between are the agreed ones. The round trip answers the first question well. The second is answered only by the test that compares chosen image offsets with literal bytes.

That offset test picks single samples: the goals of table 2, the best score at index 127 and the grid value at index 9999. Each sample is a good anchor, because its bytes are worked out by hand. The three bytes at kSaveThreeBytes get no such anchor, although they sit between the goals and the best scores in the image. A fault that leaves the sampled entries right and moves others also passes this test.

The round trip cannot close that gap. It calls CloudSave_Write, clears the carried bytes and calls CloudSave_Read, so both directions come from the code under test. Suppose the writer stored the three bytes in reverse order and the reader reversed them again. The final memcmp would still succeed, yet a file from a machine with the correct layout would be restored wrongly.

The fill pattern has a weakness of its own. Each byte is uint8_t(i * 7 + 3), which repeats every 256 bytes. Block offset 8 holds 59, and offset 264 also holds 59, because 264 * 7 + 3 is 1851 and its low byte is 59. A score entry takes 16 bytes in the block, so entries 0 and 16 have identical contents. If the code confused those two, the comparison would not notice. The same holds for goal tables 64 apart and for 64-bit values 32 apart.

What I want is a second description of the layout that belongs to the tests. CarriedFields lists each carried value in image order, with its block offset and its size. ReferenceImage walks that list and emits the flag followed by each value's bytes, highest first. The block is little-endian, so taking the bytes of a value from last to first gives the big-endian form, and the host's byte order does not matter. One-byte values pass through the same loop unchanged.

I considered adding more literal samples to the offset test instead. That would cover a few more entries, but the image holds 640 scores, 128 goal records, 128 best scores and 10,000 grid values, and a sample always leaves neighbours unchecked. I also considered a direct test of CloudSave_Unpack on the output of CloudSave_Pack, but that has the same flaw as the round trip. A stored golden image would be independent, yet an 88,452-byte binary is hard to review, whereas the field list can be read against the block's offsets.

A reference built by code can be wrong too, so the literal checks stay and gain one for the three bytes. With 0x21, 0x22, 0x23 in the block, the image must hold those bytes at offset 7425. That offset follows from the sizes: one flag byte, 640 scores of 11 bytes and 128 goal records of 3 bytes. In the reversed-order fault described above, image[7425] would be 0x23 and this check would fail. The reference adds up to the right length as well: 1 + 7040 + 384 + 3 + 1024 + 80,000 is 88,452.

On the writing side, one new test fills the block, packs it and compares the result with the reference byte by byte. I prefer a loop with the image offset in the failure message to a single memcmp, because a bare mismatch in an image this long says nothing about where to look. The loop stops at the first difference, so a shifted field does not flood the output with thousands of failures.

On the reading side, a second test must not use CloudSave_Write at all. It builds the image from one filled buffer, fills the block with different contents and stores the image under kCloudFileName before it calls CloudSave_Read. The expected block is the old contents with just the carried values taken from the source buffer. This pins both halves of the behaviour: carried values come from the image, and the bytes between them keep what the block had. gCloudActive has to be 1 here, as it is in the round trip.

The third case is an image that ends inside a value. The lengths I choose are 7042, 7426, 7431 and 8455, which cut the first goal mask, the three bytes, the first best score and the first grid value. For a first mask of 0x03FF, a 7042-byte file holds the 0x03 at offset 7041 and lacks the 0xFF, so the restored mask should be 0x0300. The rule that missing bytes read as zeros is probably already tested for a file that ends between entries; here it has to hold in the middle of a number as well. Refilling the block before each read makes sure that leftovers do not pass for zeros.

For the fill I use std::mt19937 with a fixed seed. The standard defines its output sequence, so the contents are the same on every run and every platform, and there is no short period. Two neighbouring bytes can now be equal by chance, which the step of 7 excluded. However, the comparisons cover whole fields across the block, so a shifted field still differs somewhere. A seed parameter also gives the reading tests two unrelated blocks. The only new dependency is the standard random header.

The round trip should use the same helpers. Its clearing step now spells out the offsets and sizes in five memset calls, which would be a second copy of the field list. Looping over CarriedFields clears the same bytes: 11 of each 16-byte score entry, 3 of each 4-byte goal record, the three bytes, the best scores and the grid. The return value check and the final comparison of the whole block stay as they are, so the test loses none of its strictness.

One detail concerns the store call. I keep the image vectors that I pass to Store_FileWrite non-const, because whether it accepts a const pointer still has to be checked. The cut lengths run in ascending order, so each file is longer than the one it replaces, and the test does not depend on how the store shortens an existing file. Nothing in the program itself has to change. The tests only pin the layout that the header comment and the existing offsets already describe.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,6 +24,45 @@
 // becomes FF 03.
 void PutLe(uint8_t* p, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// One value that the image carries: its place in the block and its size in bytes.
+struct CarriedField {
+    uint32_t offset;
+    int size;
+};
+
+// The carried values in image order, written down here apart from the code under test, so that a
+// value misplaced the same way on writing and on reading still shows.
+std::vector<CarriedField> CarriedFields() {
+    std::vector<CarriedField> fields;
+    for (uint32_t e = 0; e < 128 * 5; ++e) {
+        fields.push_back({kSaveHighScores + 16 * e, 8});
+        for (uint32_t i = 8; i < 11; ++i) fields.push_back({kSaveHighScores + 16 * e + i, 1});
+    }
+    for (uint32_t t = 0; t < 128; ++t) {
+        fields.push_back({kSaveGoals + 4 * t, 2});
+        fields.push_back({kSaveGoals + 4 * t + 2, 1});
+    }
+    for (uint32_t i = 0; i < 3; ++i) fields.push_back({kSaveThreeBytes + i, 1});
+    for (uint32_t t = 0; t < 128; ++t) fields.push_back({kSaveBestScores + 8 * t, 8});
+    for (uint32_t c = 0; c < 10000; ++c) fields.push_back({kSaveGrid + 8 * c, 8});
+    return fields;
+}
+
+// The image the block should give: the flag, then each carried value with its highest byte first.
+std::vector<uint8_t> ReferenceImage(const uint8_t* block) {
+    std::vector<uint8_t> image = {1};
+    for (const CarriedField& field : CarriedFields())
+        for (int i = field.size - 1; i >= 0; --i) image.push_back(block[field.offset + i]);
+    return image;
+}
+
+// Fills a whole block with bytes that the seed fixes and that have no short period, so entries
+// taken for one another do not compare equal.
+void FillPattern(uint8_t* block, uint32_t seed) {
+    std::mt19937 generator(seed);
+    for (uint32_t i = 0; i < kSaveBlockSize; ++i) block[i] = uint8_t(generator());
 }
 
 class CloudSaveTest : public testing::Test {
@@ -62,6 +102,8 @@
     // at +6 there.
     PutLe(block + kSaveGoals + 4 * 2, 0x03FF, 2); // table 2
     block[kSaveGoals + 4 * 2 + 2] = 5;
+    const uint8_t three[3] = {0x21, 0x22, 0x23};
+    std::memcpy(block + kSaveThreeBytes, three, 3);
     PutLe(block + kSaveBestScores + 8 * 127, 0x0102030405060708ull, 8);
     PutLe(block + kSaveGrid + 8 * 9999, 0x1122334455667788ull, 8);
     const std::vector<uint8_t> image = Pack(block);
@@ -72,6 +114,7 @@
     // The offsets follow from the packed sizes: 1 flag byte + 640 scores * 11 = 7041, + 128 * 3
     // goal bytes + 3 more bytes = 7428, + 128 * 8 = 8452, + 10,000 * 8 = 88452.
     EXPECT_EQ(std::memcmp(&image[7041 + 3 * 2], goal, 3), 0);
+    EXPECT_EQ(std::memcmp(&image[7425], three, 3), 0);
     const uint8_t best[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(&image[7428 + 8 * 127], best, 8), 0);
     const uint8_t grid[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -84,9 +127,7 @@
 TEST_F(CloudSaveTest, ImageRoundTripsAndLeavesBytesItDoesNotCarry) {
     gCloudActive = 1;
     uint8_t* block = SaveBlock_Data();
-    // The step of 7 gives neighbouring bytes different values, so a field restored one byte off
-    // does not compare equal.
-    for (uint32_t i = 0; i < kSaveBlockSize; ++i) block[i] = uint8_t(i * 7 + 3);
+    FillPattern(block, 1);
     const std::vector<uint8_t> original(block, block + kSaveBlockSize);
     ASSERT_EQ(CloudSave_Write(), 1);
 
@@ -94,14 +135,55 @@
     std::vector<uint8_t> scrambled(original);
     // Only carried bytes are cleared, such as 11 of the 16 in a score entry. The gaps keep their
     // pattern, so the final comparison also fails if reading touches them.
-    for (int e = 0; e < 128 * 5; ++e) std::memset(&scrambled[kSaveHighScores + 16 * e], 0, 11);
-    for (int t = 0; t < 128; ++t) std::memset(&scrambled[kSaveGoals + 4 * t], 0, 3);
-    std::memset(&scrambled[kSaveThreeBytes], 0, 3);
-    std::memset(&scrambled[kSaveBestScores], 0, 128 * 8);
-    std::memset(&scrambled[kSaveGrid], 0, 80000);
+    for (const CarriedField& field : CarriedFields())
+        std::memset(&scrambled[field.offset], 0, field.size);
     std::memcpy(block, scrambled.data(), kSaveBlockSize);
     EXPECT_EQ(CloudSave_Read(), kCloudImageSize);
     EXPECT_EQ(std::memcmp(block, original.data(), kSaveBlockSize), 0);
+}
+
+TEST_F(CloudSaveTest, EveryCarriedValueHasItsPlaceInTheImage) {
+    uint8_t* block = SaveBlock_Data();
+    FillPattern(block, 1);
+    const std::vector<uint8_t> expected = ReferenceImage(block);
+    const std::vector<uint8_t> image = Pack(block);
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(image[i], expected[i]) << "image offset " << i;
+}
+
+TEST_F(CloudSaveTest, ReferenceImageReplacesOnlyTheCarriedValues) {
+    gCloudActive = 1;
+    std::vector<uint8_t> source(kSaveBlockSize);
+    FillPattern(source.data(), 1);
+    std::vector<uint8_t> image = ReferenceImage(source.data());
+    uint8_t* block = SaveBlock_Data();
+    FillPattern(block, 2);
+    // The bytes between the carried values keep what the block held before the read.
+    std::vector<uint8_t> expected(block, block + kSaveBlockSize);
+    for (const CarriedField& field : CarriedFields())
+        std::memcpy(&expected[field.offset], &source[field.offset], field.size);
+    ASSERT_EQ(Store_FileWrite(kCloudFileName, image.data(), int32_t(image.size())), 1);
+    EXPECT_EQ(CloudSave_Read(), kCloudImageSize);
+    for (uint32_t i = 0; i < kSaveBlockSize; ++i)
+        ASSERT_EQ(block[i], expected[i]) << "block offset " << i;
+}
+
+TEST_F(CloudSaveTest, ImageCutInsideAValueReadsItsMissingBytesAsZeros) {
+    gCloudActive = 1;
+    uint8_t* block = SaveBlock_Data();
+    // The cuts fall inside the first goal mask, the three bytes, the first best score and the
+    // first grid value.
+    for (int32_t length : {7042, 7426, 7431, 8455}) {
+        FillPattern(block, 1);
+        std::vector<uint8_t> image = ReferenceImage(block);
+        image.resize(length);
+        FillPattern(block, 2);
+        ASSERT_EQ(Store_FileWrite(kCloudFileName, image.data(), length), 1);
+        EXPECT_EQ(CloudSave_Read(), length);
+        image.resize(kCloudImageSize); // the cut part comes back as zeros
+        EXPECT_TRUE(ReferenceImage(block) == image) << "image of " << length << " bytes";
+    }
 }
 
 TEST_F(CloudSaveTest, WithoutCloudactiveTheCopyIsWrittenButNotRead) {
